The card tests check a rendered page by counting dark pixels and a PDF by its extracted text, but when such a check fails there is nothing to look at. The page image exists only in memory, and the PDF goes away with the temporary directory. If the environment variable CARD_TEST_KEEP_DIR names a directory, leave the rendered page and the exported PDF there, named after the test. Ordinary runs should stay as they are.

CardPage returns the result of RenderPage(0, Dpi) straight to its caller, so the image lives only as long as the test holds it. PdfText exports to LastPdf, whose directory is the fixture's QTemporaryDir, and that directory is deleted together with the fixture. The form tests compare ink counts, for example more than 30 dark pixels inside M18Ruta. When such a comparison fails, it gives a number but no picture, and the only way to see the card is to change the test temporarily.

I want an option that takes effect without rebuilding, so an environment variable suits better than a new parameter. A parameter would also need a change in the fixture's header and in the callers. Turning off automatic removal of the temporary directory would keep the PDFs, but under random directory names and without the page images, because CardPage is a free function that knows nothing of the fixture. A small file-local function, KeptPath, can serve both places: it returns an empty string when the variable is unset, and otherwise a path inside the chosen directory.

The path has to tell tests apart, because many of them may write to the same directory. I build it from the suite name, the test name and the file's own name. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. CardPage may also be called while no single test is running, for example from suite-level set-up. In that case current_test_info() returns null and the prefix becomes "setup". If one test renders two pages, the second replaces the first, which I accept in exchange for predictable names.

Take a test Fits/0 in the suite All/Form1 that calls PdfText with "form1.pdf". At present the PDF exists only in the temporary directory. With CARD_TEST_KEEP_DIR=/tmp/cards, a copy is also left at /tmp/cards/All_Form1.Fits_0-form1.pdf, and a page rendered by the same test goes to /tmp/cards/All_Form1.Fits_0-page.png. With the variable unset, KeptPath returns before it touches the file system, so CardPage still returns the same image and LastPdf still names the temporary file.

QFile::copy refuses to overwrite, so the copy from an earlier run has to be removed first. That also means a failed export leaves no stale PDF behind. I copy before the page count and the text are checked, although those checks are non-fatal anyway. A card that does not give exactly one page still returns a null image early and saves no picture, so an older PNG can remain in a reused directory. If the directory cannot be created or a file cannot be written, I record a non-fatal failure, because someone who asks for the files should learn that they are missing. A check of this option should cover the unset variable, a slash in the test name, and a second run into the same directory.

@@ -13,6 +13,7 @@
 #include "model/clsreg.h"
 #include "tests/support/eutree.h"
 #include "tests/support/pdftext.h"
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -103,6 +104,27 @@
 
 QString Squeezed(const QString &S) { return S.simplified(); }
 
+// Where to keep a test's file for a look after the run: "<suite>.<test>-<Name>" in the directory
+// that the environment variable CARD_TEST_KEEP_DIR names, made when missing. Empty when the
+// variable is not set. A later file of the same test and name replaces the earlier one.
+static QString KeptPath(const QString &Name)
+{
+    const QString KeepDir = qEnvironmentVariable("CARD_TEST_KEEP_DIR");
+    if (KeepDir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(KeepDir)) {
+        ADD_FAILURE() << "cannot make the directory " << KeepDir.toStdString();
+        return QString();
+    }
+    // No test is current while a suite is being set up.
+    QString Test = QStringLiteral("setup");
+    if (const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info())
+        Test = U8(Info->test_suite_name()) + QLatin1Char('.') + U8(Info->name());
+    // Parameterized tests have slashes in their names.
+    Test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(KeepDir).filePath(Test + QLatin1Char('-') + Name);
+}
+
 QImage CardPage(TreportBase &Card, double Dpi)
 {
     // Prepare has to run before Printout() is read; a card that lays out to zero or two pages
@@ -113,7 +135,11 @@
         ADD_FAILURE() << "the card did not give one page";
         return QImage();
     }
-    return P->RenderPage(0, Dpi);
+    const QImage Page = P->RenderPage(0, Dpi);
+    const QString Kept = KeptPath(QStringLiteral("page.png"));
+    if (!Kept.isEmpty())
+        EXPECT_TRUE(Page.save(Kept)) << "cannot write " << Kept.toStdString();
+    return Page;
 }
 
 TBoxInk BoxInk(const QImage &Page, double Dpi, TreportBase &Card, const QString &Box)
@@ -169,6 +195,12 @@
     QFile::remove(LastPdf);
     EXPECT_TRUE(Card.GetReport()->ExportToPdf(LastPdf));
     EXPECT_TRUE(QFile::exists(LastPdf));
+    const QString Kept = KeptPath(Name);
+    if (!Kept.isEmpty()) {
+        // copy() does not overwrite, so the PDF of an earlier run goes first.
+        QFile::remove(Kept);
+        EXPECT_TRUE(QFile::copy(LastPdf, Kept)) << "cannot write " << Kept.toStdString();
+    }
     EXPECT_EQ(PdfPageCount(LastPdf), 1);
     bool Ok = false;
     // The text is still returned when pdftotext fails; only the Ok check marks the failure.
